When a snippet in the "Writing a component" part of docs/engine.md drifts from the example's code, the page test prints the whole snippet and says it is not in the code. It does not say where the snippet stands on the page or which of its lines stops matching, so the reader must compare the text by eye. The failure should give the page line at which the match breaks off, and an unclosed snippet should be reported with its page line too. What counts as a match must stay the same, and the line reporting needs test cases of its own.

The page test takes each cpp block of the page, strips its whitespace, cuts it into pieces at the "// ..." lines and looks for the pieces in order in the example's code. The result is a single bool, `found`. When a piece is missing, the inner loop breaks and `EXPECT_TRUE(found)` prints "not in the example's code:" followed by the whole snippet. The test therefore knows that something drifted, but it has thrown away the information about where.

The cause is the order of the work. All lines of a piece are joined into one squashed string before the first call of `code.find`, so by the time the search fails there are no lines left to point at. The position in the page is still known, because `at` is the offset of the snippet's first character, but it never reaches the message. The `ASSERT_NE(end, std::string::npos)` for a missing closing fence has the same gap: it compares two offsets and names no place on the page.

I want the search itself to work line by line. A helper, `strayLine`, appends each squashed line to the current piece and searches again after every line. The first line that makes the search fail is the one to report. This is still the same test of containment: if a piece is in the code, every prefix of it is there too, and if a prefix is missing, the whole piece is missing. Passing and failing snippets therefore stay the same.

Searching for each line separately would look simpler, but it would weaken the check. Two lines that both exist in the code, though not next to each other, would then pass, and a lone closing brace would match almost anywhere. Growing the piece keeps the requirement that the lines between two "// ..." marks are contiguous. It also keeps the freedom to wrap, because the line breaks vanish in the squashed text.

The order of the pieces has to survive as well. Today `pos` moves past each piece once it is found. In the helper, a single offset does this job: it holds the place where the current piece is found, and a "// ..." line moves it past that piece and starts an empty one. Continuing from that offset as the piece grows is safe, because a longer piece cannot first occur before the first occurrence of its own prefix.

Take code that holds `int one() { return 1; }` followed by `int two() { return 2; }`, and a snippet whose three lines are `int one() {`, `return 3;` and `}`. Under the present lines the piece becomes `intone(){return3;}`, `found` turns false, and the message shows all three lines without a hint. With the helper, `intone(){` is found at offset 0, `intone(){return3;` is not found, and the result is 1, counted from 0. If the snippet's first line is line 120 of the page, the message starts with docs/engine.md:121.

The reported line is the place where the match breaks off, which is not always the line somebody changed. If a line was dropped from the page, the line after it is reported, since that is where the text stops being contiguous. I think this is the honest answer, and the message says that the snippet is not in the code from this line on. The whole snippet still follows, so the context that the message gives today is kept.

A few edge cases need care. A blank line adds nothing to the piece, so it repeats a search that has already succeeded and can never be blamed, yet it must be counted, or the later line numbers would be wrong. The same holds for a "// ..." line. For the unclosed fence I pass `at - 1`, which is the newline that ends the opening fence line, so the number is that of the fence itself and not of the line below it.

For the result I use `std::optional<int>`, empty when the whole snippet matches, because 0 is a valid line and cannot also mean success. Dereferencing it in the message is fine, since the streamed text is evaluated only when the expectation fails. The page line comes from a small `lineOf` that counts newlines with `std::count`, which needs the algorithm header. The vector of pieces disappears, so I drop the vector header along with it.

The page check passes silently when all is well, so it cannot show that the reported line is right. The helpers need cases on short texts held in memory. These should pin down a rewrapped snippet and one with code left out as matches, then a changed line, a line taken from another place, pieces in the wrong order and a leading blank line, each with its exact line. A few checks of `lineOf` fix that page lines count from 1.

@@ -3,12 +3,13 @@
 // hook; and the page's snippets are the example's code, so they cannot drift from what compiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "engine/core/reflection.h"
 #include "engine/core/scene_object.h"
@@ -79,6 +80,32 @@
     return out;
 }
 
+// The line (from 0) at which `snippet` stops matching the squashed `code`; empty when all of it is there.
+// "// ..." lines stand for code left out of the page: the pieces between them appear in order.
+std::optional<int> strayLine(const std::string& snippet, const std::string& code) {
+    std::istringstream lines(snippet);
+    std::string piece;  // the lines since the last "// ..."
+    size_t at = 0;      // where the code has them
+    int number = 0;
+    for (std::string line; std::getline(lines, line); ++number) {
+        const std::string text = squash(line);
+        if (text == "//...") {
+            at += piece.size();
+            piece.clear();
+            continue;
+        }
+        piece += text;
+        at = code.find(piece, at);
+        if (at == std::string::npos) return number;
+    }
+    return std::nullopt;
+}
+
+// The line (from 1) of the character at `at`.
+int lineOf(const std::string& text, size_t at) {
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
 TEST(WritingAComponentPage, EverySnippetIsTheExamplesCode) {
     const std::filesystem::path src = std::filesystem::path(INDIGO_SOURCE_ASSETS).parent_path();
     const std::string page = readText(src / "docs/engine.md");
@@ -92,32 +119,30 @@
     for (size_t at = page.find("```cpp\n", from); at != std::string::npos; at = page.find("```cpp\n", at)) {
         at += 7;
         const size_t end = page.find("```", at);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos) << "docs/engine.md:" << lineOf(page, at - 1) << ": the snippet is not closed";
         std::string snippet = page.substr(at, end - at);
-        // "// ..." lines stand for code left out of the page: the pieces between them appear in order.
-        std::vector<std::string> pieces(1);
-        std::istringstream lines(snippet);
-        for (std::string line; std::getline(lines, line);) {
-            if (squash(line) == "//...")
-                pieces.emplace_back();
-            else
-                pieces.back() += squash(line);
-        }
-        size_t pos = 0;
-        bool found = true;
-        for (const std::string& piece : pieces) {
-            pos = code.find(piece, pos);
-            if (pos == std::string::npos) {
-                found = false;
-                break;
-            }
-            pos += piece.size();
-        }
-        EXPECT_TRUE(found) << "not in the example's code:\n" << snippet;
+        const std::optional<int> stray = strayLine(snippet, code);
+        EXPECT_FALSE(stray) << "docs/engine.md:" << lineOf(page, at) + *stray
+                            << ": not in the example's code from this line on:\n" << snippet;
         ++snippets;
         at = end + 3;
     }
     EXPECT_GT(snippets, 0);
 }
 
+TEST(WritingAComponentPage, AStraySnippetIsReportedAtItsLine) {
+    const std::string code = squash("int one() {\n    return 1;\n}\nint two() {\n    return 2;\n}\n");
+    EXPECT_FALSE(strayLine("int one()\n{\n    return 1; }\n", code)) << "wrapped another way";
+    EXPECT_FALSE(strayLine("int one() {\n    // ...\nint two() {\n    return 2;\n", code)) << "code left out";
+    EXPECT_EQ(strayLine("int one() {\n    return 3;\n}\n", code), 1) << "a changed line";
+    EXPECT_EQ(strayLine("int one() {\n    return 2;\n}\n", code), 1) << "a line from another place";
+    EXPECT_EQ(strayLine("int two() {\n    // ...\nint one() {\n", code), 2) << "pieces out of order";
+    EXPECT_EQ(strayLine("\nint three() {\n", code), 1) << "a blank line counts";
+
+    const std::string page = "text\n```cpp\nint one() {\n";
+    EXPECT_EQ(lineOf(page, 0), 1);
+    EXPECT_EQ(lineOf(page, page.find("cpp")), 2);
+    EXPECT_EQ(lineOf(page, page.find("int")), 3);
+}
+
 }  // namespace
